The menu update step goes wrong when an update handler changes the popup being updated. If a handler deletes or inserts items, its answers can land on a neighbouring item, and other commands can be passed over. Each answer should reach an item of the command it is about, or nothing if that command has left the popup. Commands still in the popup should be asked in the same step, including commands newly added by a handler. Setting an item's text should also keep its round mark, and setting the text it already has should not count as a menu change.

UpdateMenuItems walks a popup by position. It stores the item count at the start, tests the live count on each pass, and gives every command a CMenuCmdUI whose m_nIndex is the loop position. The setters then write to m_nIndex with MF_BYPOSITION. All of this relies on positions staying put between filling in the ui and writing its last answer, yet the loop's own comment says that an update handler may remove items. The live count test only keeps the loop inside the menu; it does not keep it on the right item.

Deletion shows the problem. Take a popup with commands 100, 101 and 102, where the handler of 100 deletes its own item and then calls Enable(FALSE). The ui still has m_nIndex 0, and position 0 now holds 101, so 101 turns gray. The loop moves on to i equal to 1, which is now 102, and stops at 2 because only two items are left. Command 101 is never asked, so it keeps a gray state that belongs to another command.

Insertion is just as bad. Take command 200, a separator and command 201, with a handler for 200 that inserts 300 and 301 in front of its item and then calls SetText. That call goes to position 0, which now holds 300, and passes m_nID, so 300 is replaced by a second 200. Command 201 has moved to position 4, while count is still 3, so the loop never reaches it. The contract of UpdateMenuItems is that every command item gets the route's answer, and this breaks it.

The cause is that a position is used as the identity of an item. The ui already carries a better identity, the command id in m_nID. I therefore treat m_nIndex as a hint about where the item was, and look for the item by its command just before each answer is written. A helper, currentPosition, does this for all four setters, so the rule is written in one place.

The alternative that the constants suggest is to call EnableMenuItem and the others with MF_BYCOMMAND. I reject it because a by-command lookup is documented as covering the item anywhere in the menu's popups, so after a deletion it could reach an equal id in a nested popup. It also cannot tell two items of the same command apart. Searching the popup's own level with GetMenuItemID avoids the first problem, and choosing the match nearest to m_nIndex deals with the second. For example, if the second 100 in 100, 101, 100 is being updated and 101 is deleted, the old index 2 leads to position 1 and not to position 0.

When the command is no longer in the popup, currentPosition returns kNoPosition and the setter leaves the menu alone. The base class call still runs first, so the ui records what the handler said. That matters because the enabled state of a command is also kept in the CCmdUI fields. When the item is found, the helper stores the position in m_nIndex, so a handler that reads it after answering gets the current one, and the next search starts from there.

One consequence is deliberate. If a handler replaces its item with one of a different command id and then answers, the answer no longer goes to the replacement. The new command is asked in its own right instead, which fits the rule that an answer belongs to a command. A ui whose m_nID is 0 has no command to search for, so it keeps writing to m_nIndex as it does now.

The loop needs its own repair, because writing to the right item does not help a command that is never visited. Simply adjusting i after each handler by the change in count is tempting, but the count does not say where items came or went, and one deletion plus one insertion leaves it equal. I prefer to record, per command, how many of its items are still to be asked, and to look for the front-most such item again after every handler.

The map left starts with the number of items of each command. nextToUpdate scans from the back and takes the last left[id] items of a command as the ones still waiting, so the earlier ones count as asked. Since the scan ends at the front, the last match it keeps is the front-most. When no handler changes the popup, this gives the same order as today, front to back, with duplicates asked separately and with the same m_nIndex and m_nIndexMax.

A command that appears during the step is not in the map yet, so emplace gives it one turn. Today an inserted item is asked only if it happens to fall below the old count, which is arbitrary. The step must still end, and it does: the number for a command only goes down once it is in the map, and ids at or above AFX_IDM_FIRST_MDICHILD are not eligible, so new commands cannot arrive without limit. A handler that deletes its item and appends it again finds its number already at 0, and is not asked twice.

With these rules the two examples come out right. In the first, Enable(FALSE) finds no 100 and changes nothing, and the next scan gives position 0, so 101 is asked and then 102. In the second, SetText finds 200 at position 2 and changes its text there. After that 300 and 301 are asked at positions 0 and 1, and finally 201 at position 4. The repeated scan is quadratic in the number of items, which is acceptable for a popup that a person reads.

The scan must also cope with a CMenu that has no menu, for which GetMenuItemCount returns 0xFFFFFFFF. Today that value becomes count and the loop runs through over four billion positions, since it is the live count as well. Testing GetSafeHmenu before counting ends the step at once, also when a handler calls DestroyMenu on the popup.

SetText has two faults of its own in the same step. It passes only the gray, disabled and checked bits to ModifyMenu, so an item whose state is 0x0208, checked with a round mark, comes back as 0x0008, a plain check. Adding MF_RADIOCHECK to the kept bits preserves the mark. It also rebuilds the item when the text is equal. Revision is meant to grow with changes, and ModifyMenu probably counts every successful call, so a handler that always sets a text makes the menu look changed after every step. The frame remembers the revision it has shown, so this likely costs needless refreshing. Comparing with GetMenuString first avoids it, with a null text treated as empty.

Tests should pin down both examples: which ids are asked, in what order, and the state and text of each item afterwards. I would add a handler that deletes an item in front of its own, two items of one command, and a handler that re-appends its own item, to show that the step ends. For SetText, one case should check that 0x0208 survives a new text, and another that Revision is equal before and after a step that repeats the old one. A popup that no handler changes should give the same answers as before.

@@ -3,7 +3,8 @@
  * by call. A change raises the change count of the node it touches and of that node's ancestors,
  * so the count at the root tells that something below has moved. A registry of menus not yet
  * attached decides which popups can still be handed to another menu. The update step takes one
- * popup at a time and writes its answers back by position through the same public calls.
+ * popup at a time and writes its answers back through the same public calls. Its handlers may
+ * change the popup, so it looks for the item of a command again before each answer.
  */
 #include "platform/framework/menu.h"
 
@@ -296,44 +297,102 @@
 
 unsigned CMenu::Revision() const { return node_ == nullptr ? 0 : node_->revision; }
 
+namespace {
+// Stands for a position when there is no such item.
+constexpr UINT kNoPosition = 0xFFFFFFFFu;
+
+// Where the item of ui is now. Its handler may have added or deleted items, so m_nIndex is only a
+// hint: the nearest item of the same command is taken, and m_nIndex follows it. kNoPosition when
+// the command has left the popup.
+UINT currentPosition(CMenuCmdUI* ui) {
+  const CMenu* popup = ui->menu();
+  if (popup == nullptr || popup->GetSafeHmenu() == nullptr) return kNoPosition;
+  // Without a command to look for, the position is all there is.
+  if (ui->m_nID == 0) return ui->m_nIndex;
+  const UINT count = popup->GetMenuItemCount();
+  UINT nearest = kNoPosition;
+  UINT best = kNoPosition;
+  for (UINT i = 0; i < count; ++i) {
+    if (popup->GetMenuItemID(static_cast<int>(i)) != ui->m_nID) continue;
+    const UINT distance = i < ui->m_nIndex ? ui->m_nIndex - i : i - ui->m_nIndex;
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  if (nearest != kNoPosition) ui->m_nIndex = nearest;
+  return nearest;
+}
+}  // namespace
+
 void CMenuCmdUI::Enable(BOOL on) {
   CCmdUI::Enable(on);
-  if (menu() != nullptr) menu()->EnableMenuItem(m_nIndex, MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
+  const UINT at = currentPosition(this);
+  if (at != kNoPosition) menu()->EnableMenuItem(at, MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
 }
 
 void CMenuCmdUI::SetCheck(int check) {
   CCmdUI::SetCheck(check);
-  if (menu() != nullptr) menu()->CheckMenuItem(m_nIndex, MF_BYPOSITION | (check != 0 ? MF_CHECKED : MF_UNCHECKED));
+  const UINT at = currentPosition(this);
+  if (at != kNoPosition) menu()->CheckMenuItem(at, MF_BYPOSITION | (check != 0 ? MF_CHECKED : MF_UNCHECKED));
 }
 
 void CMenuCmdUI::SetRadio(BOOL on) {
   CCmdUI::SetRadio(on);
-  if (menu() != nullptr) menu()->CheckMenuItem(m_nIndex, MF_BYPOSITION | (on ? MF_CHECKED | MF_RADIOCHECK : MF_UNCHECKED));
+  const UINT at = currentPosition(this);
+  if (at != kNoPosition) menu()->CheckMenuItem(at, MF_BYPOSITION | (on ? MF_CHECKED | MF_RADIOCHECK : MF_UNCHECKED));
 }
 
 void CMenuCmdUI::SetText(const char* text) {
   CCmdUI::SetText(text);
-  if (menu() == nullptr) return;
-  // ModifyMenu rebuilds the item, so its gray and check bits are read first and passed along with
-  // the new text.
-  const UINT state = menu()->GetMenuState(m_nIndex, MF_BYPOSITION);
-  menu()->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED)), m_nID, text);
-}
+  const UINT at = currentPosition(this);
+  if (at == kNoPosition) return;
+  // A handler may give the same text on every update step; that is no change of the menu.
+  if (menu()->GetMenuString(at, MF_BYPOSITION) == (text == nullptr ? "" : text)) return;
+  // ModifyMenu rebuilds the item, so its gray, check and round mark bits are read first and passed
+  // along with the new text.
+  constexpr UINT kept = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_RADIOCHECK;
+  const UINT state = menu()->GetMenuState(at, MF_BYPOSITION);
+  menu()->ModifyMenu(at, MF_BYPOSITION | MF_STRING | (state & kept), m_nID, text);
+}
+
+namespace {
+// Separators, popups and the window list are left as they are by the update step.
+bool takesUpdate(UINT id) { return id != 0 && id != 0xFFFFFFFFu && id < AFX_IDM_FIRST_MDICHILD; }
+
+// The front-most item still to be asked, kNoPosition when none is left. left holds how many items
+// of each command are waiting; a command added since the step began gets one turn.
+UINT nextToUpdate(const CMenu* popup, std::map<UINT, UINT>* left) {
+  if (popup->GetSafeHmenu() == nullptr) return kNoPosition;
+  std::map<UINT, UINT> met;
+  UINT next = kNoPosition;
+  // From the back, since the items of one command are asked front to back: the last ones wait.
+  for (UINT i = popup->GetMenuItemCount(); i-- > 0;) {
+    const UINT id = popup->GetMenuItemID(static_cast<int>(i));
+    if (!takesUpdate(id)) continue;
+    const UINT waiting = left->emplace(id, 1u).first->second;
+    if (met[id]++ < waiting) next = i;
+  }
+  return next;
+}
+}  // namespace
 
 void UpdateMenuItems(CMenu* popup, CCmdTarget* target) {
-  if (popup == nullptr) return;
-  const UINT count = popup->GetMenuItemCount();
-  // The live count is tested again on each pass because an update handler may remove items; count
-  // itself stays the value from the start.
-  for (UINT i = 0; i < count && i < popup->GetMenuItemCount(); ++i) {
+  if (popup == nullptr || popup->GetSafeHmenu() == nullptr) return;
+  std::map<UINT, UINT> left;
+  for (UINT i = 0; i < popup->GetMenuItemCount(); ++i) {
     const UINT id = popup->GetMenuItemID(static_cast<int>(i));
-    // Separators, popups and the window list are left as they are.
-    if (id == 0 || id == 0xFFFFFFFFu || id >= AFX_IDM_FIRST_MDICHILD) continue;
+    if (takesUpdate(id)) ++left[id];
+  }
+  // The popup is searched again after each handler, which may have added or deleted items. The
+  // numbers in left only go down, so the step ends whatever the handlers do to the popup.
+  for (UINT at = nextToUpdate(popup, &left); at != kNoPosition; at = nextToUpdate(popup, &left)) {
     CMenuCmdUI ui;
-    ui.m_nID = id;
-    ui.m_nIndex = i;
-    ui.m_nIndexMax = count;
+    ui.m_nID = popup->GetMenuItemID(static_cast<int>(at));
+    ui.m_nIndex = at;
+    ui.m_nIndexMax = popup->GetMenuItemCount();
     ui.m_pMenu = popup;
+    --left[ui.m_nID];
     ui.DoUpdate(target, TRUE);
   }
 }
